When an object in a datafile fails its layout check, the message gives an object number and the bare word "layout". Make it also say what kind of object failed, such as a font or a sample, so that whoever repairs the file knows what to look for.

When `fits` comes out false, `object` calls `failed(w, "layout")`, and `failed` puts that word in the parentheses of "is truncated or damaged at object %d (%s).". The same word therefore stands for a broken palette, a broken tune and a broken patch index. The type is known at that point, because `object` has just switched on it, but it is dropped. Someone with a damaged file then has to open it in another tool merely to learn what kind of object the number refers to.

I map the type to a fixed phrase in a small function, `layoutName`, and pass its result to `failed`. Setting a name inside the existing switch would put a second statement in every case and mix wording with checking. Printing the raw type number would be shorter, but it means little to a reader. Having each layout check report its own reason would say more, but it would change all of those checks, and the kind of object is the first thing missing.

`DAT_DATA` needs care: it can only fail when `patchSet` is set, since otherwise `fits` is true, so its phrase is "patch index layout" and not something about raw data. A type that falls to the `default` case always fits, so the plain "layout" fallback in `layoutName` is there only for completeness. Every phrase still ends in "layout", which keeps a search for that word working. Code that compares the whole message would notice the difference, so that still has to be checked. The return value and the error code are not affected.

Take a file shown as `data.dat` whose object 3 is a MIDI object that does not fit. Today the text is "data.dat is truncated or damaged at object 3 (layout)."; it becomes "data.dat is truncated or damaged at object 3 (MIDI layout).". A bad index text in a patch set goes from "(layout)" to "(patch index layout)" in the same way. A test should pin one such message per type, and should expect the same text whether or not the walk is given a `result`.

@@ -122,6 +122,24 @@
     xoError failure;
 };
 
+// What a layout that does not fit is told as: the kind of object it is of.
+// Raw data has a layout only as a patch set's index.
+const char* layoutName(int32_t type) {
+    switch (type) {
+        case DAT_BITMAP: return "bitmap layout";
+        case DAT_C_SPRITE: return "compiled sprite layout";
+        case DAT_XC_SPRITE: return "mode-X compiled sprite layout";
+        case DAT_RLE_SPRITE: return "RLE sprite layout";
+        case DAT_PALETTE: return "palette layout";
+        case DAT_FONT: return "font layout";
+        case DAT_SAMPLE: return "sample layout";
+        case DAT_MIDI: return "MIDI layout";
+        case DAT_PATCH: return "patch layout";
+        case DAT_DATA: return "patch index layout";
+        default: return "layout";
+    }
+}
+
 bool failed(Walk* w, const char* what) {
     if (!w->told && w->failure == XO_ERR_DAT_DAMAGED)
         std::snprintf(w->why, static_cast<size_t>(w->room), "%s is truncated or damaged at object %d (%s).",
@@ -165,7 +183,7 @@
         case DAT_DATA: fits = !w->patchSet || xoPatchIndexLayout(c.p, c.n); break;
         default: fits = true;  // kept as raw bytes
     }
-    if (!fits) return failed(w, "layout");
+    if (!fits) return failed(w, layoutName(type));
     if (!made) return true;
     xoError r = xoMakeDatafileObject(type, const_cast<unsigned char*>(p), n, made);
     return r >= 0 || stopped(w, r);
